The georeferencing tests do the same work more than once. The round-trip test encodes a PNG of the same size for every case and converts each checked pixel through the source map twice. The CRS-file cases encode an identical g.png on every pass. The helper that wraps a WKT in XML moves the rest of the text at every quote, and the file-reading helper copies what it has read a second time.

Remove this repeated work so that adding cases stays cheap. The existing checks, tolerances, pixels and expected values must stay exactly as they are.

The costs in this file come from set-up work placed inside loops and from results that are computed, discarded and computed again. None of it is a wrong result. It matters because these loops are table-driven: every new case in a table pays the repeated part again, although that part has nothing to do with what the case checks.

The most obvious item is the image in the round-trip test. Each case calls WritePng with its own name but always with 401 x 301, so the same picture is built and compressed again for every case. The case does need its own file name, because the .pgw and .prj beside the image derive from it. It does not need its own encoding. I encode the picture once before the loop and give each case a copy with fs::copy_file.

An alternative is to let all round-trip cases share one file name, which would save the copy too. I reject that, because a .pgw or .prj left by the previous case could then satisfy the existence check or the search for C.PrjHas. Separate names keep the cases independent. I pass overwrite_existing so that a file already present under that name is replaced, as saving the PNG again would do. If the copy fails, fs::copy_file throws and the test fails at that line.

The CRS-file loop is different, because its cases already share g.png on purpose and remove the old g.png.aux.xml and g.prj at the start of each pass. Here the call to WritePng simply moves in front of the loop, and Img stays the same path. This relies on LoadWorldFile only reading the image, which is what a loader should do. The removal of the CRS files must stay inside the loop, and its comment still applies because the name is still shared.

In the pixel loop, Src.CalcLatitude and Src.CalcLongitude run once as the reference in EXPECT_NEAR and again to fill Lat and Long for the way back to a pixel. Take x = 17 and y = 150: today that pixel costs two latitude and two longitude conversions on Src, plus one of each on M, which makes six. With Lat and Long computed first and used in both places it costs four. The loop visits 12 pixels per case, so the count drops from 72 to 48. Under cmUTM each of these conversions probably includes an inverse projection, so they are not mere table lookups.

Reusing the values is safe because the calibration core declares both conversions const, and nothing between the two present calls changes Src. The same pixel therefore gives the same double. The validity flags need some care: V2 and V4 belong to Src and V1 and V3 to M, and I keep that pairing so that the EXPECT_TRUE over all four still covers both maps. The second pair of calls today overwrites V1 and V2 after they have been checked, and nobody reads them afterwards, so dropping those calls loses no check. A failure message will name Lat or Long as the reference expression instead of the call, which is still clear.

The Aux lambda replaces each quote in place with the six characters of &quot;, and each replacement shifts everything behind it by five characters. For a WKT with many quotes the work grows with the number of quotes times the length. Appending to a second string visits each character once. For the input A["b"], the present lines first produce A[&quot;b"] and then A[&quot;b&quot;], moving the tail both times. The new lines build A[&quot;b&quot;] from left to right, and the wrapper around it is the same text. The reserve call is only an estimate; a WKT with unusually many quotes makes the string grow but does not change the result.

Slurp streams the file into an ostringstream and then copies that buffer out with str(). Opening at the end gives the size, so one read can fill the returned string directly. The edge case to preserve is a missing file: it gives an empty string today, and the early return keeps that. It also prevents tellg from returning -1 and being converted to a huge size. An empty file gives a string of length 0 and a read of 0 bytes, so the result is again empty. Binary mode stays, so carriage returns arrive unchanged.

I considered putting a cache keyed by size inside WritePng, so that callers would not need to care. That hides state in the fixture to serve two loops, and a reader would have to work out when a file is really written. Making the single encoding visible in front of each loop is simpler and keeps WritePng's promise that a call writes a file.

No new test is needed, because the existing expectations are what pins this down. The round-trip comparisons at 1e-9 and the X1 and Y1 equality still run for the same pixels. The .aux.xml cases probably fail if the escaped text becomes wrong, since the CRS could then not be read. The searches through Slurp fail if it returns truncated or empty text. What I still want to check is that no case depends on g.png being freshly written.

@@ -29,10 +29,13 @@
 // for the expected text in it simply fails the expectation instead of throwing.
 std::string Slurp(const std::string& Path)
 {
-    std::ifstream In(Path, std::ios::binary);
-    std::ostringstream S;
-    S << In.rdbuf();
-    return S.str();
+    // Opened at the end, so the position is the file's size and a single read fills the string.
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    if (!In) return {};
+    std::string Text(static_cast<std::size_t>(In.tellg()), '\0');
+    In.seekg(0);
+    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    return Text;
 }
 
 /// A 40 x 30 RGB GeoTIFF, red left of column 20 and blue right of it; Tags sets the georeferencing.
@@ -98,10 +101,14 @@
         {"utm-south", cmUTM, 19, hemiSouth, {{6250000, 350000, 0, 0}, {6250000, 354000, 400, 0}, {6247000, 350000, 0, 300}},
          "UTM_Zone_19S"},
     };
+    // 401 x 301 pixels, so the calibration points at x 400 and y 300 lie inside the image. The
+    // picture is the same for every case, so it is encoded once and copied under each case's name.
+    const std::string Template = WritePng("template.png", 401, 301);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // 401 x 301 pixels, so the calibration points at x 400 and y 300 lie inside the image.
-        const std::string Image = WritePng(std::string(C.Name) + ".png", 401, 301);
+        // A name of its own keeps the world file and .prj of one case away from the next.
+        const std::string Image = Path(std::string(C.Name) + ".png");
+        fs::copy_file(Template, Image, fs::copy_options::overwrite_existing);
         TGeoMap Src;
         Src.SetMapImgName(Image);
         Src.SetCalibModel(C.Model);
@@ -138,15 +145,18 @@
         for (int x : {0, 17, 200, 400})
             for (int y : {0, 150, 299}) {
                 bool V1 = false, V2 = false, V3 = false, V4 = false;
+                // The source map's position is both the reference for the reloaded map and the
+                // input of the way back to a pixel, so it is converted once for the two.
+                const double Lat = Src.CalcLatitude(x, y, V2);
+                const double Long = Src.CalcLongitude(x, y, V4);
                 // A tolerance of 1e-9 lies far below one pixel of any case, so only numeric noise
                 // passes.
-                EXPECT_NEAR(M.CalcLatitude(x, y, V1), Src.CalcLatitude(x, y, V2), 1e-9);
-                EXPECT_NEAR(M.CalcLongitude(x, y, V3), Src.CalcLongitude(x, y, V4), 1e-9);
+                EXPECT_NEAR(M.CalcLatitude(x, y, V1), Lat, 1e-9);
+                EXPECT_NEAR(M.CalcLongitude(x, y, V3), Long, 1e-9);
                 EXPECT_TRUE(V1 && V2 && V3 && V4);
                 // Different start values for the two pairs, so the equality below holds only if
                 // both calls wrote their outputs.
                 int X1 = -1, Y1 = -1, X2 = -2, Y2 = -2;
-                const double Lat = Src.CalcLatitude(x, y, V1), Long = Src.CalcLongitude(x, y, V2);
                 EXPECT_TRUE(M.CalcPixelCoords(Lat, Long, X1, Y1));
                 Src.CalcPixelCoords(Lat, Long, X2, Y2);
                 EXPECT_EQ(X1, X2);
@@ -211,11 +221,20 @@
         "(2SP)\"]],CS[Cartesian,2],ID[\"EPSG\",31287]]";
     const std::string Nad27 = "GEOGCS[\"NAD27\",DATUM[\"North_American_Datum_1927\",SPHEROID[\"Clarke 1866\",6378206.4,"
                               "294.9786982]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
-    // Wraps a WKT in a PAM .aux.xml; each quote becomes &quot;, and k advances by the entity's six
-    // characters so the search resumes after the inserted text.
-    const auto Aux = [](std::string Wkt) {
-        for (std::size_t k = 0; (k = Wkt.find('"', k)) != std::string::npos; k += 6) Wkt.replace(k, 1, "&quot;");
-        return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + Wkt + "</SRS>\n</PAMDataset>\n";
+    // Wraps a WKT in a PAM .aux.xml; each quote becomes &quot;. The text is built from left to
+    // right in a second string, so a quote does not move the rest of the WKT.
+    const auto Aux = [](const std::string& Wkt) {
+        std::string Xml = "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">";
+        // An estimate that leaves room for the entities and the closing tags.
+        Xml.reserve(Xml.size() + 2 * Wkt.size());
+        for (const char Ch : Wkt) {
+            if (Ch == '"')
+                Xml += "&quot;";
+            else
+                Xml += Ch;
+        }
+        Xml += "</SRS>\n</PAMDataset>\n";
+        return Xml;
     };
     // 30 m pixels; the first pixel's centre at 500015, 5300015 puts the image's corner at 500000,
     // 5300030.
@@ -238,11 +257,12 @@
         {"Lambert", ".png.aux.xml", Aux(Lambert), Metres, cmUndefined, 0, "\"MGI / Austria Lambert\""},
         {"NAD27", ".prj", Nad27, Degrees, cmUndefined, 0, "\"NAD27\""},
     };
+    // Loading only reads the image, so it is encoded once for all cases.
+    const std::string Img = WritePng("g.png", 100, 100);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Every case reuses g.png, so CRS files left by the previous case are removed first;
         // otherwise a stale .aux.xml or .prj could decide the CRS.
-        const std::string Img = WritePng("g.png", 100, 100);
         for (const char* Old : {"g.png.aux.xml", "g.prj"}) fs::remove(Path(Old));
         // The temporary stream is flushed and closed at the end of the statement, before the load
         // reads it; .wld is the extension-independent world file name.
